The check box code repeats the same small steps in several places. Comparing a state, storing it and reacting to the difference is written out separately for clicks, the default reset, definitions and group updates. The repaint-and-regroup step exists twice, the two option attributes repeat one bit expression, and the Return key test appears for both press and release. The copies differ subtly in when the changed flag is set, which makes them easy to break. Please reduce the repetition so each rule is stated once. States, changed flags, repaints, group updates and events must stay exactly as they are.

The central pattern here is a conditional store. `Click`, `Default`, the "check" attribute in `LoadDefinition` and `ZCheckBoxGroup::Update` each compare a wanted state with the held one, call `State.Set` when they differ, and then react. The reaction varies, but the comparison and the store do not. I want that part to exist once, with the reaction left to the caller.

The copies are not quite identical, and that is the trap. `Click` and the "check" branch call `State.SetChanged()` before they compare, so the changed flag is set even when the value is already held. `Default` and `Update` leave the storage alone when the states match. A single helper that always sets the flag would therefore mark a box as changed on a reset that does nothing, and would mark group members that were already off.

So I use two functions. `StoreIfDifferent` compares, stores through `Set` and reports whether anything differed. `MarkAndStore` sets the flag first and then delegates to `StoreIfDifferent`. The choice between them at each call site now says which rule applies, where before a reader had to notice whether a `SetChanged` line was present. Since `Set` itself raises the flag in `ZTypeStorage`, a real change is flagged in both cases, as it is today.

These are free functions in an unnamed namespace rather than members. They need only the storage and the new state, so `ZCheckBox` does not have to declare anything more. It also means `ZCheckBoxGroup::Update` can use the same function on another box's `State`. Returning a bool rather than calling `Changed()` inside the helper matters for `Update`: it must only invalidate the member, because calling `Changed()` there would lead straight back into `Group->Update`.

`SetCheck` has a different duplication. After `SetChanged` it calls `Invalidate()` and then `Group->Update(*this)` when there is a group, which is exactly the body of `Changed()` right below it. It can call `Changed()` instead. The comment explaining that the group sets this box to 1 whatever state it was given moves into `Changed()`, since it is true for every caller of that function and not just for `SetCheck`.

The early return in `SetCheck` also tests more than it needs to. It compares the value, `IsBound()` and the target. `ZTypeStorage` defines `IsBound()` as the target not being the storage's own slot, and `State` is the same object before and after `TakeStorage`. An equal target therefore implies an equal binding, and `wasBound` can never decide the result. I drop it and say why in the comment, because the omission could otherwise look like an oversight. The target comparison has to stay: binding to a different variable that holds the same value must still count as a change.

Two inputs show that nothing moves. Take an ungrouped two-state box that holds 1 and is clicked. Today `next` is 0, the flag is set, 0 is stored, `Changed()` runs and then the change event runs. With `MarkAndStore(State, next)` the flag is set, 1 differs from 0, 0 is stored and the result is true, so `Changed()` and the event follow in the same order. If that box is in a group, `Changed()` still ends with the group setting it back to 1.

For the second input, take a box that holds 1 and a definition with check set to 1. At present `Normalise` gives 1, the flag is set, and the inner comparison skips both the store and `Changed()`. Under the new code `MarkAndStore` sets the flag and returns false, so `Changed()` is skipped too. If that same box has a default of 1 and is reset with a null event, `StoreIfDifferent` returns false without touching the flag and `Default` returns false, which again matches the present result.

One ordering detail in `LoadDefinition` deserves care. The attribute is currently read and normalised before the flag is raised. If reading the value could throw, raising the flag first would leave a different state behind. Passing the normalised value as an argument keeps the order, because the argument is evaluated before the body of `MarkAndStore` runs. The `&&` also ensures that the attribute is read only after `HasAttribute` has found it.

The "threestate" and "radiobutton" attributes share one expression: bit 0 of the value decides whether an option bit is set or cleared in `Options`. `ApplyOptionBit` takes over that expression. I keep the attribute names as literals at the `HasAttribute` calls instead of passing them to a helper, so the lookups stay exactly as they are written now. A value of 2 still clears the option and 3 still sets it, since only the lowest bit counts.

In `Event`, the `KeyDown` and `KeyUp` cases both break for any key other than `KeyReturn` and both return 1 for it; the only difference is that the press also clicks. Sharing one body, with the click guarded by the event type, states that difference directly. Other keys still leave the switch through `break` in both cases. I leave the mouse cases alone because they have no such twin.

The tests should pin the distinctions that a careless merge would lose. A click, or a "check" attribute equal to the held state, should leave the changed flag set, while a reset of a box already at its default should return false and leave a cleared flag clear. `SetCheck` with the same value but a new bound variable should still mark the storage as changed. For a group, clicking the checked member should leave it checked with the others at 0. Return should click once across a press and its release, with both consumed. The existing tests already call `SetCheck` and `Default`, so these cases probably fit beside them.

@@ -5,6 +5,30 @@
 #include "core/ZException.h"
 #include "data/ZXmlItem.h"
 #include "gui/ZMenu.h"
+
+namespace {
+
+// Stores state when it differs from the held one and returns whether it did. An equal state leaves
+// the storage alone, its changed flag included.
+bool StoreIfDifferent(ZTypeStorage<char, char>& storage, char state) {
+  if (storage.Get() == state) return false;
+  storage.Set(state);
+  return true;
+}
+
+// StoreIfDifferent for a deliberate assignment: the changed flag is set even when the state is
+// already held.
+bool MarkAndStore(ZTypeStorage<char, char>& storage, char state) {
+  storage.SetChanged();
+  return StoreIfDifferent(storage, state);
+}
+
+// Bit 0 of value says whether option is set or cleared in options.
+void ApplyOptionBit(uint8& options, uint8 option, int value) {
+  options = uint8((value & 1) ? options | option : options & ~option);
+}
+
+}  // namespace
 
 // The int is cut to a byte. Bytes 128 to 255 (negative chars) become 1 and 2 to 127 become 2: -1
 // gives 1, 5 gives 2, 256 gives 0.
@@ -41,19 +65,18 @@
 
 void ZCheckBox::SetCheck(ZTypeStorage<char, char> state) {
   const char before = State.Get();
-  const bool wasBound = State.IsBound();
   char* target = State.GetTarget();
   TakeStorage(state);
-  // If the value, the binding and the target are all unchanged, nothing is repainted or regrouped.
-  if (State.Get() == before && State.IsBound() == wasBound && State.GetTarget() == target) return;
+  // If the value and the target are both unchanged, nothing is repainted or regrouped. The binding
+  // needs no test of its own: storage is bound exactly when its target is not its own slot.
+  if (State.Get() == before && State.GetTarget() == target) return;
   State.SetChanged();
+  Changed();
+}
+
+void ZCheckBox::Changed() {
   Invalidate();
   // Group->Update sets this box to 1 and every other member to 0, whatever state it was given.
-  if (Group) Group->Update(*this);
-}
-
-void ZCheckBox::Changed() {
-  Invalidate();
   if (Group) Group->Update(*this);
 }
 
@@ -62,11 +85,7 @@
   // A three-state box cycles 0→1→2→0. A two-state box goes from 0 to 1 and from any other state,
   // grayed included, to 0.
   const char next = (Options & ThreeState) ? char((state + 1) % 3) : char(state == 0 ? 1 : 0);
-  State.SetChanged();
-  if (next != state) {
-    State.Set(next);
-    Changed();
-  }
+  if (MarkAndStore(State, next)) Changed();
   // OnChange runs even when the state did not change.
   ExecuteOnChangeImmediately();
 }
@@ -80,8 +99,7 @@
     if ((mods == Ev::ModifierCommand) == ZWindows::RightClickDefault) return DefaultMenu();
   }
   // Returns false when the box is already in its default state.
-  if (char(DefaultState) == State.Get()) return false;
-  State.Set(char(DefaultState));
+  if (!StoreIfDifferent(State, char(DefaultState))) return false;
   Changed();
   ExecuteOnChangeImmediately();
   Actualise();
@@ -120,11 +138,10 @@
       Default(&event);
       return 1;
     case Ev::KeyDown:
+    case Ev::KeyUp:
+      // Return clicks on the press; its release is consumed without a second click.
       if (event.key != Ev::KeyReturn) break;
-      Click(ZVector2DT<int>());
-      return 1;
-    case Ev::KeyUp:
-      if (event.key != Ev::KeyReturn) break;
+      if (event.type == Ev::KeyDown) Click(ZVector2DT<int>());
       return 1;
     default: break;
   }
@@ -141,19 +158,11 @@
     ZLockerT<1> lock(ContentLock, true, 1);
     Content.LoadDefinition(item);
   }
-  if (item.HasAttribute("threestate"))
-    Options = uint8((item.GetAttribute().GetInt8() & 1) ? Options | ThreeState : Options & ~ThreeState);
+  if (item.HasAttribute("threestate")) ApplyOptionBit(Options, ThreeState, item.GetAttribute().GetInt8());
   if (item.HasAttribute("default")) DefaultState = Normalise(item.GetAttribute().GetInt8());
-  if (item.HasAttribute("check")) {
-    const char state = Normalise(item.GetAttribute().GetInt8());
-    State.SetChanged();
-    if (state != State.Get()) {
-      State.Set(state);
-      Changed();
-    }
-  }
-  if (item.HasAttribute("radiobutton"))
-    Options = uint8((item.GetAttribute().GetInt8() & 1) ? Options | RadioButton : Options & ~RadioButton);
+  if (item.HasAttribute("check") && MarkAndStore(State, Normalise(item.GetAttribute().GetInt8())))
+    Changed();
+  if (item.HasAttribute("radiobutton")) ApplyOptionBit(Options, RadioButton, item.GetAttribute().GetInt8());
 }
 
 bool ZCheckBox::SaveState(ZXmlItem& item) {
@@ -191,9 +200,7 @@
     ZCheckBox* member = Members[i];
     const char wanted = member == &changed ? 1 : 0;
     // Only members whose state differs are set and repainted.
-    if (member->State.Get() == wanted) continue;
-    member->State.Set(wanted);
-    member->Invalidate();
+    if (StoreIfDifferent(member->State, wanted)) member->Invalidate();
   }
   Checked = &changed;
 }
